The number reader's fuzz target only ever reads from a source that offers get(). The reader behaves differently when its source can also skip white space itself, or can report that its input ended in a read error, and the fuzzer never reaches either path. Please have every fuzz input read from such sources too. A source that skips white space itself must give the same results, read for read, as the plain one. A number cut off by a read error must not be accepted, and reads before the error must be unaffected. The existing checks should stay as strict for the plain source.

The fuzz target builds one rechner::NumberReader around one Source, whose only operation is get(), and performs up to eight reads on it. Each read is compared with the rules in the comment at the top. That is a good oracle, but it only covers what the reader does with the simplest possible source.

The reader is a template that looks at what its source offers. If the source has skip_blanks(), the reader calls it instead of looping over get(). If the source has read_failed(), the reader asks it whether an EOF was really a read error, and then refuses the number in progress. Since Source has neither member, neither branch is compiled into the fuzz target, so no input can reach them however long the fuzzer runs.

Those are also the branches where a mistake is easy to miss. The fast path for white space relies on first_non_blank, which handles blocks of 64 bytes, so an error at a block boundary would only show with long runs of blanks. The read error path decides whether a possibly truncated number is accepted, and a wrong answer there silently yields a wrong value.

I want two more sources. SkippingSource derives from Source and adds skip_blanks(), built on rechner::first_non_blank, so the block search itself is fuzzed and not a second loop written for the test. It moves taken to the first character that is not a blank and then returns get(), which yields that character or EOF. FailingSource derives from Source and adds read_failed(), which returns true, so running out of input always counts as an error.

I considered a single source with both members. It would be shorter, but a mismatch would then have two possible causes. With one added member per source, a disagreement with the plain source points at one path. The cost is that the combination of both members stays untested. I accept that, because the two members come into play at different moments of a read: one while skipping blanks, the other after an EOF inside a number.

The body of the fuzz entry point therefore becomes a function template, checked_reads, with the source type as its parameter. All the existing rules run for each of the three sources, with the conditions for the plain source unchanged. The alternative of copying the loop for each source would let the copies drift apart, and these rules are only worth something if there is one version of them.

Checking each source against the rules is not enough for the white space path. The rules describe what a valid read looks like, but they do not say that two sources must lead to the same sequence of reads. So checked_reads returns an array of Outcome values, one per read, holding whether a value was stored, the bits of q, the total taken from the source, the content of the look-ahead store, and the end_seen and failed states. The entry point requires the array from SkippingSource to equal the one from Source. I compare the bits of q rather than the float, as the present checks do, so that a negative zero is distinguished from a positive one.

For a run of 70 spaces followed by the digit 7, the present code goes through the blanks one get() at a time and stores 7 after taking 71 characters. With the new code the plain source does the same, while SkippingSource passes one whole block of 64 and then the remaining six blanks singly. Its first outcome must also be a stored 7 with 71 characters taken and an empty store. If the block search stopped one byte late, it would swallow the digit, and the check that a failed read kept no characters would fail.

The failing source needs one relaxation of an existing rule. Today a failed read may not have kept any characters, because a reader that finds no number gives back what it took. When a read error interrupts a number, the characters already taken are dropped instead. I introduce cut_off, which is true only for FailingSource and only once the reader has seen the end. Only then may kept be non-empty after a failed read, and q must still be untouched. For the other two sources cut_off is always false, so their condition is the same as before.

In exchange, a cut-off read gets two stricter rules. It must leave the store empty, because the EOF can only come from the source after everything in the store has been consumed. And a read that meets the error must not report a stored number. That second check goes before is_number, so the message names the actual fault rather than a side effect of it.

The input "1e" shows the difference. From the plain source, the read stores 1, gives back the letter and leaves "e" in the store, both today and afterwards. From FailingSource the same two characters are taken, but the read must return false, q must keep its -1234.5, and the store must be empty. The input might have continued with exponent digits beyond the error, so accepting 1 would be a guess.

The failing source must also agree with the plain one on every read that finishes before the end of the input. For "5 x" the first read stores 5 and leaves the space in the store, and the second read fails and leaves "x". The end is never met, so all eight outcomes must match. The entry point walks both arrays together, and at the first read where the plain source saw the end it requires FailingSource to have seen the end and failed, then stops. Later outcomes legitimately differ, because the plain reader may have accepted a last number that the failing one refused.

An empty input has to work as well. In that case taken and the size are both zero, first_non_blank gets an empty range, and the following get() returns EOF. All three readers then fail at the first read with nothing taken. The pointer arithmetic adds zero, which is valid even if the data pointer is null.

Each input now costs about three times as much reading, which lowers the number of inputs per second. I think that is a fair price, since two of the reader's paths are otherwise never exercised. The comment at the top has to describe the three sources and the rule for read errors, because it serves as the specification of this target. The additional headers are array and type_traits, both from the standard library.

@@ -7,8 +7,17 @@
 //  - the characters it keeps form a number, and the stored value is that
 //    number converted by way of double (glibc's strtod, then a float);
 //  - a read that fails, or any read after the input ended or a read failed,
-//    stores nothing and takes nothing.
-
+//    stores nothing and takes nothing;
+//  - a number that a read error cuts off is not accepted, and the characters
+//    that were read of it are gone.
+//
+// The reader makes use of what its source offers, so every input is read
+// from three sources: one that has get() alone, one that also skips white
+// space itself, and one whose input ends in a read error. The second must
+// agree with the first on every read, the third on every read before the
+// one that meets the error.
+
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +25,34 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "number_reader.hpp"
 
 namespace {
 
+// The least that the reader asks of a source.
 struct Source {
     std::string_view input;
     std::size_t taken = 0;
     int get() noexcept {
         return taken < input.size() ? static_cast<unsigned char>(input[taken++]) : EOF;
     }
+};
+
+// Also skips white space itself, a block at a time.
+struct SkippingSource : Source {
+    int skip_blanks() noexcept {
+        const auto* const first = reinterpret_cast<const unsigned char*>(input.data());
+        const auto* const stop = rechner::first_non_blank(first + taken, first + input.size());
+        taken = static_cast<std::size_t>(stop - first);
+        return get();
+    }
+};
+
+// Where its input runs out, a read error is the reason.
+struct FailingSource : Source {
+    bool read_failed() const noexcept { return true; }
 };
 
 [[noreturn]] void violated(const char* rule, std::string_view input) {
@@ -84,13 +110,31 @@
     return static_cast<float>(std::strtod(copy.c_str(), nullptr));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    rechner::NumberReader reader{Source{input}};
-
-    for (int read = 0; read < 8; ++read) {
+// What one read left behind, to compare the reads from different sources.
+struct Outcome {
+    bool stored = false;
+    std::uint32_t bits = 0;  // of the value, stored or untouched
+    std::size_t taken = 0;   // from the source, in all reads so far
+    std::string pending;
+    bool end_seen = false;
+    bool failed = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+using Outcomes = std::array<Outcome, 8>;
+
+// Reads the input as a sequence of numbers from an AnySource, checks each
+// read against the rules, and returns what the reads left behind.
+template <class AnySource>
+Outcomes checked_reads(std::string_view input) {
+    constexpr bool ends_in_error = std::is_same_v<AnySource, FailingSource>;
+    AnySource source;
+    source.input = input;
+    rechner::NumberReader<AnySource> reader{source};
+    Outcomes outcomes;
+
+    for (Outcome& outcome : outcomes) {
         const bool was_good = reader.good();
         const std::string before = std::string(reader.pending());
         const std::size_t taken_before = reader.source().taken;
@@ -101,6 +145,13 @@
 
         const std::string_view after = reader.pending();
         const std::size_t taken = reader.source().taken - taken_before;
+        const bool cut_off = ends_in_error && reader.end_seen();
+        outcome = Outcome{.stored = stored,
+                          .bits = std::bit_cast<std::uint32_t>(q),
+                          .taken = reader.source().taken,
+                          .pending = std::string(after),
+                          .end_seen = reader.end_seen(),
+                          .failed = reader.failed()};
         if (after.size() > 3) {
             violated("look-ahead store holds more than three characters", input);
         }
@@ -133,11 +184,18 @@
             violated("the read did not stop at a kept character or the end", input);
         }
         if (!stored) {
-            if (!kept.empty() ||
+            if (cut_off && !after.empty()) {
+                violated("a read cut off by a read error left characters in the store", input);
+            }
+            // What a cut-off read took of its number is gone, not given back.
+            if ((!cut_off && !kept.empty()) ||
                 std::bit_cast<std::uint32_t>(q) != std::bit_cast<std::uint32_t>(untouched)) {
                 violated("a failed read kept characters or stored a value", input);
             }
             continue;
+        }
+        if (cut_off) {
+            violated("a number cut off by a read error was accepted", input);
         }
         if (!is_number(kept)) {
             violated("the kept characters are no number", input);
@@ -149,5 +207,30 @@
             violated("stored value differs from the number converted by way of double", input);
         }
     }
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    const Outcomes plain = checked_reads<Source>(input);
+    if (checked_reads<SkippingSource>(input) != plain) {
+        violated("a source that skips white space itself changed a read", input);
+    }
+
+    const Outcomes failing = checked_reads<FailingSource>(input);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].end_seen) {
+            if (!failing[i].end_seen || !failing[i].failed) {
+                violated("a read that met a read error did not fail", input);
+            }
+            break;  // from here on the two may differ
+        }
+        if (failing[i] != plain[i]) {
+            violated("a read error changed a read before it", input);
+        }
+    }
     return 0;
 }
